`ZeroCone` can fill the diagonal block of its equality rows in a sparse matrix with the identity and with no other value. A solver that regularizes its linear system wants a small constant there, such as 1e-8 or -1e-8, and has to find and overwrite the ones itself. Please add `regularization_csr_values_into` and `regularization_coo_values_into` to `ZeroCone`. They take host arrays and a finite `delta` of either sign or zero, and write `delta` times the identity for a batch at a row offset. A refused call must leave `values` untouched. The existing H fills keep their results.

The interior-point `ZeroCone` describes equality rows, and its algebra is trivial: W is the identity, there is no scaling state, and H and its inverse are both the identity. The host side of that last fact is `h_block`, which returns a lambda giving 1.0 when `r == col` and 0.0 otherwise. It ignores the scaling, the batch and the inverse flag, so a caller has no way to influence the number that lands on the diagonal.

That is right for H as this class defines it, but it is often not what a solver puts into its linear system. With the inverse block of H on the equality rows, a step equation reads roughly `A dx - dy = r`, which relaxes the equality by a full unit of `dy`. A regularized system wants `A dx - delta dy = r` with a tiny `delta`, or exactly zero. Today the caller has to run the H fill and then locate the diagonal positions in the CSR or COO structure a second time in order to replace each 1.0.

Scaling the whole `values` array afterwards is no substitute, because the same matrix usually holds the blocks of other cones. The fill already knows which stored positions belong to this cone's rows and which of them are diagonal, so this is the natural place to write the constant.

I give the class two methods of its own, one per sparse format, instead of a `delta` argument on the H fills. Those fills are bound by `bind_ipm_methods` from a template that the other cone families probably share, and a constant diagonal makes no sense for a cone whose H depends on the iterate. Making `h_block` return something other than the identity would also contradict the comment that H = H^-1 = I, and it would put the host out of step with the device launchers, which write the plain identity.

The entry function is the piece both uses can share. I replace the lambda with a small struct, `DiagonalBlock`, that holds the diagonal value and answers `(r, col)` with that value or 0.0. `h_block` returns it with 1.0, and the new methods build it with `delta`. The identity then becomes one case of a constant diagonal and is no longer a separate formula.

The struct also has a `diagonal` member that writes a run of diagonal entries with `std::fill_n`. The host CSR fill detects such a member and uses it for stretches of rows that store just their own diagonal entry, which is the usual layout for equality rows. The lambda never offered it, so those rows went through one visit per entry. The values are the same by construction, since `diagonal` writes exactly what `(r, r)` returns, so the existing CSR H fill gets the shorter path without a change in its results.

Take a cone of dimension 2 with `indptr` [0, 1, 2] and `indices` [0, 1]. The H fill gives `values` = [1.0, 1.0] now, and it still does afterwards. `regularization_csr_values_into` with `delta` = 1e-8 on the same structure gives [1e-8, 1e-8], and with `delta` = -1e-8 it gives [-1e-8, -1e-8].

A less regular structure shows the clearing rule. With dimension 2, `row_offset` = 1, `indptr` [0, 1, 3, 4], `indices` [0, 1, 2, 2] and every value starting at 5.0, the H fill yields [5.0, 1.0, 0.0, 1.0]. The regularization fill with `delta` = 1e-8 yields [5.0, 1e-8, 0.0, 1e-8]. Row 0 belongs to someone else and keeps its 5.0, while the off-diagonal entry stored in row 1 becomes 0.0. I keep this rule identical to the H fills so that the two are interchangeable on one matrix, and the docstrings state it.

I accept any finite `delta`. Negative values are needed by systems that carry the block with a minus sign, and zero is the exact, unregularized block. NaN and the infinities are refused with `delta must be finite`, because one such number would spread over every equality row and only surface later in a factorization. The argument has no default: a regularization size is the solver's decision, and a silent constant would be hard to notice.

CUDA arrays need an explicit answer. The device launchers this family calls take no diagonal value, so they can only produce ones, and a device fill would need a new kernel outside this class. Passing a device pointer to the host walk would be a crash, so all three views are tested and a CUDA one is refused by name, for example `values must be a CPU vector for the regularization fill`. That test comes before anything dereferences the arrays.

The order of checks follows the habit of this module: the views first, then the placement, then the scalar, then shared memory, and the structure last. `check_target_apart` with no further inputs compares `values` with the two index arrays. `check_host_structure` walks the rows once without writing, and then `host_fill` walks them again to write. The double walk costs a little, but without it a negative column index in the last row would be found after the earlier rows had already been overwritten.

The batch needs no special treatment. A batch of identities is one identity of order `rows * batch`, which the device fills of this family already rely on, and the same holds for any constant diagonal. The product goes through `checked_count`, so an absurd batch is refused instead of wrapping. An empty batch or a cone of dimension 0 gives zero rows, so no value is written, although the length check on `indptr` still runs.

The names of the two methods and their docstrings sit in `RegularizationNames`, specialized per format in the same way as `SparseNames`, and the index parameters keep the names that `SparseNames` gives them. Registration happens after `bind_ipm_methods`, so the existing methods are bound in the order they have today. The section's opening comment gains a sentence on the new fills, since otherwise it would suggest that the identity is all the class can write.

Tests should pin the two examples above in both formats, with the COO structure written as row and column indices, plus a batch of at least two items with a nonzero `row_offset`. They should check that NaN and infinite `delta`, and a negative index in the last row, raise and leave `values` exactly as it was. One more case should compare the CSR H fill on a purely diagonal structure with the same rows holding an extra stored entry, because these rows now take different paths and must both show 1.0 on the diagonal.

@@ -86,8 +86,13 @@
 // 0, H = H^-1 = I. Equality rows never limit a step (max_step = alpha_max) and have no
 // spectral values (spectral_min = +inf). The interior test is the NT scaling test of
 // _cpp_cuda's zero cone: the batch's entries, taken as one vector, have norm <= 1e-10.
+// Beside H, the class fills delta * I into the same block of a host CSR or COO matrix: the
+// regularization of the equality rows in a solver's linear system.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "cones/zero/zero.hpp"
 #include "extensions/ipm_cones/ipm_class.hpp"
@@ -101,6 +106,18 @@
 namespace {
 
 constexpr const char* kInteriorMessage = "zero-cone NT scaling requires zero primal and dual vectors";
+constexpr const char* kDeltaMessage = "delta must be finite";
+
+// The entries of value * I, for a block of any order (a batch's block-diagonal matrix is the
+// same matrix of order rows * batch): H with value 1, the regularization with value delta.
+struct DiagonalBlock {
+    double value;
+
+    double operator()(u64 r, u64 col) const { return r == col ? value : 0.0; }
+    // The entries (r + k, r + k), k < count: the host CSR fill takes rows that store only
+    // their diagonal entry by stretches through this.
+    void diagonal(u64, u64 count, double* out) const { std::fill_n(out, count, value); }
+};
 
 struct ZeroFamily : IpmFamilyDefaults {
     using Bound = IpmZeroCone;
@@ -132,9 +149,7 @@
     static void jordan_solve(const Bound& c, const double*, const double*, double* out, u64 batch) {
         host::zero_project(out, c.dim * batch);
     }
-    static auto h_block(const Bound&, const double*, u64, bool) {
-        return [](u64 r, u64 col) { return r == col ? 1.0 : 0.0; };
-    }
+    static DiagonalBlock h_block(const Bound&, const double*, u64, bool) { return DiagonalBlock{1.0}; }
 
     static bool interior_cuda(const Bound& c, const double* x, u64 batch, int dev) {
         return device::zero_interior_cuda(x, c.dim * batch, dev);
@@ -174,11 +189,65 @@
     }
 };
 
+// The regularization fill of a format: its method and docstring (the index parameters are
+// named as in the H fills, SparseNames).
+template <SparseFormat Format>
+struct RegularizationNames;
+template <>
+struct RegularizationNames<SparseFormat::kCsr> {
+    static constexpr const char* method = "regularization_csr_values_into";
+    static constexpr const char* doc =
+        "delta * I of the batch's equality rows into the values of a host CSR matrix: rows * batch rows from "
+        "row_offset; other stored entries of those rows become 0. delta is finite, of either sign or 0.";
+};
+template <>
+struct RegularizationNames<SparseFormat::kCoo> {
+    static constexpr const char* method = "regularization_coo_values_into";
+    static constexpr const char* doc =
+        "As regularization_csr_values_into for a host COO matrix; entries of other rows keep their values.";
+};
+
+// "<name> must be a CPU vector for the regularization fill": the device launchers write the
+// plain identity only.
+template <class T>
+void check_regularization_host(const VectorView<T>& view) {
+    if (view.is_cuda())
+        throw std::runtime_error(std::string(view.name) + " must be a CPU vector for the regularization fill");
+}
+
+// The regularization fill in one format. Views in parameter order; all on the host; delta
+// finite; the values apart from the index arrays. The structure is walked once to check it,
+// then again to write, so a refusal leaves `values` untouched.
+template <SparseFormat Format>
+void def_regularization_fill(nb::class_<IpmZeroCone>& cls) {
+    using namespace nb::literals;
+
+    cls.def(
+        RegularizationNames<Format>::method,
+        [](const IpmZeroCone& c, const IndexVector& first, const IndexVector& second, const RwVector& values,
+           double delta, u64 batch, u64 row_offset) {
+            const u64 rows = checked_count({ZeroFamily::rows(c), batch});
+            auto t = sparse_target<Format>(first, second, values);
+            check_regularization_host(t.first);
+            check_regularization_host(t.second);
+            check_regularization_host(t.values);
+            if (!std::isfinite(delta)) throw std::runtime_error(kDeltaMessage);
+            check_target_apart(t);
+            check_host_structure(t, rows, row_offset);
+            DiagonalBlock entry{delta};
+            host_fill(t, rows, row_offset, entry);
+        },
+        nb::arg(SparseNames<Format>::first).noconvert(), nb::arg(SparseNames<Format>::second).noconvert(),
+        "values"_a.noconvert(), "delta"_a, "batch"_a = 1, "row_offset"_a = 0, RegularizationNames<Format>::doc);
+}
+
 }  // namespace
 
 void register_zero(nb::module_& m) {
     auto cls = bind_ipm_class<ZeroFamily>(m);
     bind_ipm_methods<ZeroFamily>(cls);
+    def_regularization_fill<SparseFormat::kCsr>(cls);
+    def_regularization_fill<SparseFormat::kCoo>(cls);
 }
 
 }  // namespace velkora::torv::cones::cpp::ipm
